The state of a menu item should belong to the menu, whichever menu bars exist at the moment. Today a check mark set with setChecked before the menu has its first menu bar is silently dropped, and the item then appears unchecked. In the same way, a menu bar built while a greyWhileRunning handler is still running shows that item enabled, so the handler can be started a second time. Marks set early should be kept, reported by isChecked and shown by later menu bars. An item greyed for its handler should also be grey in a bar built meanwhile, until the handler returns.

Two symptoms have one cause here: part of the state of an item exists only once a menu bar has been built, or only in the actions that exist at one moment. The map checked gets its entry for a check item in the code that builds a menu bar, through emplace(id, false). The grey state is not stored at all, because choose only calls setEnabled on the actions that are in items at that time.

The first consequence is in CPMenu::setChecked. It returns early when the item has no entry in checked, and the comment explains this as "not a check item". Before the first menu bar exists, however, the map is empty, so a real check item takes the same early return. The header promises that setChecked sets the mark without running the handler, and says nothing about needing a window first. The shell code does call setChecked with program state such as trueProportions. Whether any of those calls comes before the window is built still has to be checked, but the interface should not depend on that order.

Take a check item with number 301 and a fresh menu. With the present code, setChecked(301, true) finds no entry and returns. When a menu bar is built afterwards, emplace stores false and the action is shown unchecked. With the constructor filling the map from the layout, the same call finds the entry for 301, stores true, and has no actions to update yet. The menu bar built later reads true and shows the mark.

The second consequence is in choose. Suppose item 101 is registered with greyWhileRunning and its handler opens a modal dialog, and a second menu bar is built from the same menu while that dialog is open. At present, setEnabled(101, false) has already gone through items, so the new action is added enabled. Choosing it calls choose(101) again while the first call is still waiting in handler(), and the comment above choose says that this must not happen. With the number 101 held in a set called greyed, the new action is disabled as soon as it is added, and it is enabled together with the others when the handler returns.

I want one place that turns stored state into the state of an action, so showChecked and setEnabled give way to showState. One overload takes an Item and applies both the mark and the enabled state. The other takes an item number and does this for every action with that number. The code that builds a menu bar calls the first overload right after pushing the new Item, so a new action goes through the same function as the existing ones. Keeping the two old helpers and adding a special case for new actions would also work, but the rule for greying would then be written twice.

For the early marks, an alternative is to let setChecked store any number it is given and sort it out when a menu bar is built. That would weaken the rule that only check items carry a mark: isChecked could then answer true for an ordinary command. The layout already says which entries are of kind Check, and the menu holds the layout from construction, so reading it there keeps the early return in setChecked correct and makes its comment true. A CPResourceId can also name a dialog, in which case menu() is null, so the constructor has to stop before walking the popups.

A plain set is enough for greyed, and no counter is needed. While a number is in the set, all actions with that number are disabled, including those added meanwhile, so a user cannot start a second greyed run of the same item. The local copy of the binding in choose stays in use for both the insert and the erase. If the handler registers the item again with a different flag, the set is therefore still cleaned up after the call.

The order inside the triggered handler of a check item also matters. It stores the new mark first, then shows it in every bar, and only then calls choose. Because showState takes the mark from checked, the calls in choose apply the value that is already stored and cannot undo the user's click. If the handler itself calls setChecked on its own item, that value is stored too, and it is the one applied when the item is enabled again. QAction::setChecked does not emit triggered, so applying the state does not run any handler.

Some behaviour has to stay as it is. A check item that nobody has set still starts unchecked, because the constructor stores false for it. A setChecked call with the number of a command is still ignored. Items registered without greyWhileRunning never enter greyed, so they stay enabled during their handler, also in a menu bar that is built at that time.

A test should pin down both cases. The first sets a mark on a new menu, expects isChecked to return true at once, and then builds a menu bar and expects the action to be checked. The second uses a handler that builds another menu bar from the same menu, checks inside the handler that the new action is disabled, and checks after the return that the old and the new action are both enabled. It is also worth asserting that setChecked on a command before any menu bar exists leaves isChecked false.

@@ -3,6 +3,7 @@
 #include "platform/menu.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <QAction>
@@ -28,16 +29,22 @@
     const CP::MenuLayout* layout = nullptr;
     std::map<int, Binding> bindings;
     std::vector<Item> items;  // every action of every menu bar built from this menu
-    std::map<int, bool> checked;  // the check items' marks, shared by every menu bar
+    std::map<int, bool> checked;  // the mark of every check item, shared by every menu bar
+    std::set<int> greyed;  // the items that are greyed while their handler runs
 
-    void showChecked(int id) {
-        for (auto& item : items)
-            if (item.id == id && item.action) item.action->setChecked(checked[id]);
+    // Brings one action in line with the state kept here. A menu bar may be built at any
+    // time, even while a handler runs, so the state must not live in the actions alone.
+    void showState(const Item& item) const {
+        if (!item.action) return;
+        const auto mark = checked.find(item.id);
+        if (mark != checked.end()) item.action->setChecked(mark->second);
+        item.action->setEnabled(greyed.count(item.id) == 0);
     }
 
-    void setEnabled(int id, bool enabled) {
-        for (auto& item : items)
-            if (item.id == id && item.action) item.action->setEnabled(enabled);
+    // The same for the actions of item `id` in every menu bar.
+    void showState(int id) const {
+        for (const auto& item : items)
+            if (item.id == id) showState(item);
     }
 
     // Runs the handler of item `id`. A greyed item cannot be chosen again before its own
@@ -46,13 +53,27 @@
         const auto found = bindings.find(id);
         if (found == bindings.end() || found->second.handler == nullptr) return;
         const Binding binding = found->second;
-        if (binding.greyWhileRunning) setEnabled(id, false);
+        if (binding.greyWhileRunning) {
+            greyed.insert(id);
+            showState(id);
+        }
         binding.handler();
-        if (binding.greyWhileRunning) setEnabled(id, true);
+        if (binding.greyWhileRunning) {
+            greyed.erase(id);
+            showState(id);
+        }
     }
 };
 
-CPMenu::CPMenu(CPResourceId layout) : d_(new Impl) { d_->layout = layout.menu(); }
+CPMenu::CPMenu(CPResourceId layout) : d_(new Impl) {
+    d_->layout = layout.menu();
+    if (d_->layout == nullptr) return;
+    // The layout names the check items, so their marks can be set before the first menu
+    // bar is built.
+    for (const CP::MenuPopupLayout& popup : d_->layout->popups)
+        for (const CP::MenuItemLayout& entry : popup.items)
+            if (entry.kind == CP::MenuItemKind::Check) d_->checked.emplace(entry.id, false);
+}
 
 CPMenu::~CPMenu() {
     // A window may outlive its menu object: cut its actions loose so that choosing an
@@ -79,7 +100,7 @@
 void CPMenu::setChecked(int item, bool checked) {
     if (d_->checked.find(item) == d_->checked.end()) return;  // not a check item
     d_->checked[item] = checked;
-    d_->showChecked(item);
+    d_->showState(item);
 }
 
 namespace CP::internal {
@@ -112,18 +133,17 @@
             action->setCheckable(check);
             action->setMenuRole(QAction::NoRole);
             if (check) {
-                impl->checked.emplace(id, false);
-                action->setChecked(impl->checked[id]);
                 // Qt has flipped this action's mark; every bar and the program follow it.
                 QObject::connect(action, &QAction::triggered, action, [impl, id](bool on) {
                     impl->checked[id] = on;
-                    impl->showChecked(id);
+                    impl->showState(id);
                     impl->choose(id);
                 });
             } else {
                 QObject::connect(action, &QAction::triggered, action, [impl, id] { impl->choose(id); });
             }
             impl->items.push_back(CPMenu::Impl::Item{id, action});
+            impl->showState(impl->items.back());
         }
     }
     return bar;
